The expected values for the progress window runs are hard to scan. The wording of the receipt line is written out again for every percentage, and three of the four cases repeat the same thermometer and percentage line. State the wording once and let each case give only what sets it apart, so a new case is easy to add. Every run must still be checked against exactly the same values.

Each entry of `kCases` carries the full text of its receipt lines, so "Generando Recibo " stands thirteen times in the table and only the number after it varies. Three of the four entries also carry the same pair, `{0}` and `{"0% Proceso"}`, because only the run with five receipts moves the thermometer. The facts that distinguish a case, namely its queue, its percentages and a key rolled back, are buried under text that is the same everywhere. If the wording changed, thirteen literals would have to follow.

I will store the percentages as integers in `receiptPercents` and build the texts in the loop, where `lines` already starts with the empty text. The thermometer and the percentage line get default member initializers holding the values the three quiet cases share. For those defaults to be left out of an entry, they have to come last in the aggregate, so `rolledBack` moves ahead of them. The case with the missing key then gives `{"NO-EXISTE"}` as its fourth value and stops there, while the case with five receipts passes an explicit `{}` for `rolledBack` before its own thermometer values.

It would be shorter still to compute the percentages from the queue size, since the comment above the table says each receipt found adds an equal share of 100. I do not want that: the test would then repeat the arithmetic it is meant to check, and the missing key would need a special rule. Literal percentages keep the expectation independent of the program. For a similar reason I leave the percentage lines as full texts. "0% Proceso" and "  1% Procesado" differ in both wording and leading spaces, and two samples are too few to justify a formatting rule.

The expected values do not move. For "five receipts move the thermometer", the present table appends five strings from "Generando Recibo 20" to "Generando Recibo 100" after the empty text. With `{20, 40, 60, 80, 100}`, `std::to_string` yields the same digits without padding, so `lines` holds the same six texts. For "one receipt", the entry shrinks to its name, `{"R1"}` and `{100}`. Its `lines` are still the empty text and "Generando Recibo 100", and the defaults supply the `{0}` and `{"0% Proceso"}` that are written out today.

The reordering needs some care, because the entries are initialized by position. All four have to be rewritten together; an entry left in the old order would put `{"0% Proceso"}` where a `std::vector<int>` is expected and would not compile. The comparisons against `controlTexts` and `thermometerValues` stay as they are, so a case that relies on the defaults is still checked on all three controls. No new case is needed, since the four existing ones cover both the defaults and the values that override them.

@@ -12,36 +12,26 @@
 struct ProgressCase {
   const char* name;
   Texts queue;
-  Texts receiptLines;  // after the empty text set when the window opens
-  std::vector<int> thermometer;
-  Texts percentLines;
-  Texts rolledBack;
+  std::vector<int> receiptPercents;  // one receipt line each, after the empty text set on opening
+  Texts rolledBack = {};
+  // Most runs are too short to move the thermometer; a case that does move it gives both.
+  std::vector<int> thermometer = {0};
+  Texts percentLines = {"0% Proceso"};
 };
 
 // Each receipt found adds an equal share of 100: four in the queue give 25, 50, 75 and 100, five
 // give steps of 20. A key that is not found writes no line and adds no share, so that case ends at
 // 75.
 const ProgressCase kCases[] = {
-    {"one receipt", {"R1"}, {"Generando Recibo 100"}, {0}, {"0% Proceso"}, {}},
-    {"four receipts",
-     {"R1", "R2", "R3", "R4"},
-     {"Generando Recibo 25", "Generando Recibo 50", "Generando Recibo 75", "Generando Recibo 100"},
-     {0},
-     {"0% Proceso"},
-     {}},
-    {"first of four not found",
-     {"NO-EXISTE", "R2", "R3", "R4"},
-     {"Generando Recibo 25", "Generando Recibo 50", "Generando Recibo 75"},
-     {0},
-     {"0% Proceso"},
-     {"NO-EXISTE"}},
+    {"one receipt", {"R1"}, {100}},
+    {"four receipts", {"R1", "R2", "R3", "R4"}, {25, 50, 75, 100}},
+    {"first of four not found", {"NO-EXISTE", "R2", "R3", "R4"}, {25, 50, 75}, {"NO-EXISTE"}},
     {"five receipts move the thermometer",
      {"R1", "R2", "R3", "R4", "R5"},
-     {"Generando Recibo 20", "Generando Recibo 40", "Generando Recibo 60", "Generando Recibo 80",
-      "Generando Recibo 100"},
+     {20, 40, 60, 80, 100},
+     {},
      {0, 1},
-     {"0% Proceso", "  1% Procesado"},
-     {}},
+     {"0% Proceso", "  1% Procesado"}},
 };
 
 class BatchProgress : public BackendTest {};
@@ -63,7 +53,9 @@
 
     // The journal begins with the empty text set on opening, which the table leaves out.
     Texts lines = {""};
-    lines.insert(lines.end(), c.receiptLines.begin(), c.receiptLines.end());
+    for (int percent : c.receiptPercents) {
+      lines.push_back("Generando Recibo " + std::to_string(percent));
+    }
     EXPECT_EQ(r.controlTexts("?PROGRESS:USERSTRING"), lines);
     EXPECT_EQ(r.thermometerValues(), c.thermometer);
     EXPECT_EQ(r.controlTexts("?PROGRESS:PCTTEXT"), c.percentLines);
